When a chunked dataset is refused because a node of its chunk index cannot be parsed, the message gives the node's address and says only that it is not a valid node of a chunk index. A wrong signature, another node type, an impossible entry count and keys out of order all read the same, so whoever examines the file has to decode the node by hand. The refusal should also say what is wrong with the node, with the offending values where there are any. Its present wording should stay as the beginning, and the same nodes should be accepted and refused as today.

The refusal in the descent is built from a single bool. `read_chunk_index_node` returns false for every fault it finds, and the caller can then only say that the node at some address "is not a valid node of a chunk index". The address is useful, but the cause is lost at the moment it is known.

The causes are quite different from each other. A block that does not begin with "TREE" suggests a pointer that leads to the wrong place or an overwritten region. A node with the right signature but another type suggests a pointer into some other tree. A count that exceeds the room, or first rows that do not rise, suggests damage inside a real node. Someone deciding whether to restore a file or to look for a faulty writer needs to know which of these it is.

The parser is the right place to produce the explanation, because it already has the values in hand when each check fails. The checks therefore move into a file-local function, `parse_node`, which returns a `std::string` with the fault, or an empty string for a good node. `node_damage`, which the descent calls right after parsing, already uses the same convention of an empty string for no damage, so the two results are handled in the same way at the call site.

I keep `read_chunk_index_node` with its signature and its bool result, as a thin wrapper that asks whether `parse_node` returned an empty string. The fuzz target and the unit tests call it as a predicate, and they have no use for the text. Changing its return type would force changes outside this file and gain those callers nothing.

Another way would be to leave the parser alone and write a second function that inspects a node after it has been refused. That would state each rule twice, and the two copies could drift apart until the explanation contradicted the refusal. An enum of faults is also possible, but the useful part of the message is the numbers, and an enum would need a separate way to carry them.

Take a node of 2096 bytes with 8-byte addresses, the example already worked out in the comment above the entry test. It has room for 64 entries. If its count field says 65, the present code returns false and the refusal ends at "is not a valid node of a chunk index". With the new code the same refusal goes on with ": it claims 65 entries where 64 fit". The comparison itself is the same: the room is computed by the same division and compared with the claimed count.

For keys out of order, take a node whose first rows are 0, 200 and 100 and whose element offsets are all zero. Today the loop returns false at the third entry and nothing records which one it was. The new text is "entry 2 begins at row 100, not past row 200 of the entry before it". The index counts from zero, as the loop does, so it can be used directly to find the entry's place in a dump of the node.

The closing key needs some care, because the present code states the acceptance condition and I need the refusal. The negation of "end row greater, or equal with a nonzero element offset" is "end row smaller, or equal with a zero element offset". With a last child at row 300, a closing key of (300, 16) is still accepted, and (300, 0) is still refused, now with both keys in the message. I print them as pairs because the comment there compares them as pairs, and a message showing only row 300 against row 300 would be puzzling.

The size and signature tests are one condition today, and I split them. The size test stays first, so the direct `memcmp` on the signature and the read of the type byte both happen on a buffer known to hold at least a header and a key. Once the signature has matched and the size is sufficient, a false result from `looks_like_chunk_index_node` can only mean a different type, and so the message can give the type found next to `chunk_node_type`. The subtraction in the room calculation is protected by the same size test as before.

Two of the texts will probably never appear in a refusal. The descent reads whole nodes of `shape.node_bytes` bytes, and the address width has probably been checked by the time a shape exists, so a short buffer or an odd width should only come from direct callers of `read_chunk_index_node`. They still need a non-empty string, since an empty one would mean success, and a plain sentence costs no more than a placeholder. On the successful path the function returns an empty string, so a good node costs practically nothing extra.

In the descent, the refusal keeps its present words and adds a colon and the fault. Anything that looks for the old phrase inside the text still finds it, while a comparison against the complete old text would need the longer one. The refusal presumably stores its text for later calls on the same dataset, in which case the repeated refusals carry the explanation too; that is worth confirming in a test. The partly filled `node` after a fault is a local that goes out of scope on return, so nothing uses it, and I repeat the warning about partial results on the wrapper for other callers.

Tests should pin down two things. First, `read_chunk_index_node` must give the same answers as before, which the existing good and refused nodes already exercise, with the (300, 16) and (300, 0) closing keys as the pair most worth having. Second, a descent over an index with a damaged node should give a detail that still contains the old phrase and also the specific fault. One case each for a bad signature, a type of 0, a count one above the room and first rows that fall would cover the messages people are likely to meet.

@@ -47,17 +47,28 @@
            bytes[signature_bytes] == chunk_node_type;
 }
 
-// Checks the widths and the room for all claimed entries before it fills anything, then reads key
-// and child pairs in one pass. On false the node may be partly filled, so a caller must not use
-// it. The addresses are kept as stored, without the base address; node_damage and the descent add
-// it.
-bool read_chunk_index_node(const unsigned char* bytes, std::size_t size, unsigned address_bytes,
-                           chunk_index_node& node) {
-    if (address_bytes < 2 || address_bytes > 8) return false;
+namespace {
+
+// Reads a node for read_chunk_index_node and for the descent, which puts what is wrong in its
+// refusal. Returns that fault as words to follow a colon, or an empty string when the node is
+// good. Checks the widths and the room for all claimed entries before it fills anything, then
+// reads key and child pairs in one pass. After a fault the node may be partly filled, so a caller
+// must not use it. The addresses are kept as stored, without the base address; node_damage and
+// the descent add it.
+std::string parse_node(const unsigned char* bytes, std::size_t size, unsigned address_bytes,
+                       chunk_index_node& node) {
+    if (address_bytes < 2 || address_bytes > 8)
+        return "its file has addresses of " + std::to_string(address_bytes) + " bytes";
     // With 8-byte addresses this is 4 + 1 + 1 + 2 + 16 = 24 bytes, so key 0 begins at byte 24 and
     // each entry, a key and its child, takes 24 + 8 = 32.
     const std::size_t header = signature_bytes + 1 + 1 + 2 + 2 * std::size_t{address_bytes};
-    if (size < header + key_bytes || !looks_like_chunk_index_node(bytes, size)) return false;
+    if (size < header + key_bytes)
+        return "its " + std::to_string(size) + " bytes are too few for a node";
+    if (std::memcmp(bytes, "TREE", signature_bytes) != 0)
+        return "it does not begin with the signature TREE";
+    if (!looks_like_chunk_index_node(bytes, size))
+        return "its type is " + std::to_string(unsigned{bytes[signature_bytes]}) + ", not " +
+               std::to_string(chunk_node_type);
     const unsigned level = bytes[5];
     const std::size_t entries = little_endian(bytes + 6, 2);
     const std::size_t entry_bytes = key_bytes + address_bytes;
@@ -65,7 +76,11 @@
     // In a 2096-byte node with 8-byte addresses, (2096 - 24 - 24) / 32 leaves room for 64 entries;
     // a claim of 65 is refused. The test against header + key_bytes above keeps the subtraction
     // from wrapping.
-    if (entries == 0 || (size - header - key_bytes) / entry_bytes < entries) return false;
+    const std::size_t room = (size - header - key_bytes) / entry_bytes;
+    if (entries == 0) return "it has no entries";
+    if (room < entries)
+        return "it claims " + std::to_string(entries) + " entries where " + std::to_string(room) +
+               " fit";
     node.level = level;
     node.first_rows.resize(entries);
     node.children.resize(entries);
@@ -74,14 +89,20 @@
     const unsigned char* at = bytes + header;
     for (std::size_t i = 0; i < entries; ++i, at += entry_bytes) {
         // The key's first offset; the datatype's offset after it is always 0.
-        if (little_endian(at + 16, 8) != 0) return false;
+        const std::uint64_t element_offset = little_endian(at + 16, 8);
+        if (element_offset != 0)
+            return "the key of entry " + std::to_string(i) + " has element offset " +
+                   std::to_string(element_offset) + ", not 0";
         node.stored_bytes[i] = static_cast<std::uint32_t>(little_endian(at, 4));
         node.filter_masks[i] = static_cast<std::uint32_t>(little_endian(at + 4, 4));
         node.first_rows[i] = little_endian(at + 8, 8);
         node.children[i] = little_endian(at + key_bytes, address_bytes);
         // Strictly rising first rows are what the binary search in child_holding depends on, and
         // they keep the parts of two children from overlapping or being empty.
-        if (i > 0 && node.first_rows[i] <= node.first_rows[i - 1]) return false;
+        if (i > 0 && node.first_rows[i] <= node.first_rows[i - 1])
+            return "entry " + std::to_string(i) + " begins at row " +
+                   std::to_string(node.first_rows[i]) + ", not past row " +
+                   std::to_string(node.first_rows[i - 1]) + " of the entry before it";
     }
     // The last key ends the node's part of the index.
     node.end_row = little_endian(at + 8, 8);
@@ -89,8 +110,21 @@
     // The closing key must lie after the last child's key, compared as the pair (row, element
     // offset). A last chunk at row 300 may be closed by (400, 0) or by (300, 16), but not by (300,
     // 0), which would leave that child nothing to cover.
-    return node.end_row > node.first_rows.back() ||
-           (node.end_row == node.first_rows.back() && node.end_bytes > 0);
+    if (node.end_row < node.first_rows.back() ||
+        (node.end_row == node.first_rows.back() && node.end_bytes == 0))
+        return "its closing key (" + std::to_string(node.end_row) + ", " +
+               std::to_string(node.end_bytes) + ") does not lie after its last child's key (" +
+               std::to_string(node.first_rows.back()) + ", 0)";
+    return std::string();
+}
+
+}  // namespace
+
+// True when parse_node finds no fault. On false the node may be partly filled, so a caller must
+// not use it.
+bool read_chunk_index_node(const unsigned char* bytes, std::size_t size, unsigned address_bytes,
+                           chunk_index_node& node) {
+    return parse_node(bytes, size, address_bytes, node).empty();
 }
 
 // Finds the last child whose first row is not past `row`. With first rows 0, 100 and 200, row 150
@@ -518,10 +552,12 @@
             }
             for (std::size_t i = 0; i < missing.size(); ++i) {
                 chunk_index_node node;
-                if (!read_chunk_index_node(fetched[i].data(), fetched[i].size(), shape.address_bytes, node))
+                const std::string fault =
+                    parse_node(fetched[i].data(), fetched[i].size(), shape.address_bytes, node);
+                if (!fault.empty())
                     return refuse(check, dataset,
                                   "the node at " + hex(missing[i].offset) +
-                                      " is not a valid node of a chunk index");
+                                      " is not a valid node of a chunk index: " + fault);
                 std::string damage = node_damage(check, node);
                 if (!damage.empty()) return refuse(check, dataset, damage);
                 nodes[missing[i].offset] = std::move(node);
